When a resampling is refused because the filter would be too long, the message gives no numbers and no remedy. It should name the rates, the estimated length and the limit, and say what setting to change, so that users can correct their options.

The constructor estimates the filter length as `quality.attenuation / (14.36 * transition)` and throws a `Failure` when the estimate exceeds `kMostTaps`. The text says only that these rates, in this quality, take a filter that is too long. The estimate is lost inside the condition, so the user learns neither how far over the limit the request is nor which option to change. `Failure` is the exception that ends the program with a message, so this text is probably all the user gets to see.

I keep the estimate in a local variable and build the message where it is thrown, because the rates, `up_`, `down_` and the limit are all at hand there. The present sentence stays as the beginning of the new text, so anything that looks for it still finds it. Raising the limit or silently loosening the quality would be a different decision, and the condition itself stays as it is. The estimate is called approximate because `kaiserTaps` subtracts 7.95 from the attenuation and rounds to an odd number. Fixed notation with one decimal, in millions, keeps the numbers readable.

Take 44100 to 48001 Hz with an attenuation of 120 and a pass band of 0.99. The rates share no divisor, and if `highRate` is `up_` times the input rate, as I expect, the estimate is about 80.2 million taps. Today the user reads the bare sentence. With the change the text goes on with both rates, the ratio 48001 / 44100, 80.2 million taps and the limit of 67.1 million. It then suggests less attenuation, a narrower pass band or rates with a larger common divisor.

A pass band of exactly 1 makes `transition` 0, so the estimate is infinite and is refused today as well. Printing "inf million taps" would be useless there, and less attenuation would not help, so this case says instead that the pass band must end below half the lower rate. A test should pin down both messages, and also that a request under the limit still constructs. An estimate just above the limit can show the same rounded number as the limit, which I accept.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "support/failure.h"
@@ -39,8 +41,21 @@
   const double transition = (stopHz_ - passHz_) / highRate;
   // The length estimate attenuation / (14.36 · transition) is checked before anything is
   // allocated.
-  if (quality.attenuation / (14.36 * transition) > kMostTaps)
-    throw Failure("these rates, in this quality, take a filter that is too long");
+  const double estimate = quality.attenuation / (14.36 * transition);
+  if (estimate > kMostTaps) {
+    std::ostringstream text;
+    text << "these rates, in this quality, take a filter that is too long: ";
+    // A pass band up to the stop edge leaves no transition, and no number of taps is enough.
+    if (std::isinf(estimate)) {
+      text << "the pass band must end below half the lower rate";
+    } else {
+      text << std::fixed << std::setprecision(1) << inRate << " to " << outRate << " Hz, " << up_ << " / "
+           << down_ << " in lowest terms, takes about " << estimate / 1e6 << " million taps, and "
+           << kMostTaps / 1e6 << " million are the most; less attenuation, a narrower pass band or rates "
+           << "with a larger common divisor make it shorter";
+    }
+    throw Failure(text.str());
+  }
   // At least 5 taps, however loose the quality.
   const int tapsLen = std::max(kaiserTaps(quality.attenuation, transition), 5);
   std::vector<double> taps(static_cast<size_t>(tapsLen));
